The tests in dataout_test.cpp that feed written output back to the reader compare only part of what the reader then holds. A site-pattern dump that mixed up its sequence names would pass, and so would a NEXUS block with wrong letters, as long as the names and the number of patterns agree. Bootstrap samples are not checked for the number of sites behind each gene's patterns, and separate gene files are tested only for genes given as one digit per site. Please make these round trips compare names, gene bounds, patterns and counts, and cover genes given by length.

The round-trip tests exist to show that text written by one routine gives the same data when the reader takes it in again. That is only as strong as the comparison after the second read, and at present each test picks its own subset of com to compare. The subsets differ, and each one leaves something out.

ExpectDumpReadsBack compares the number of genes, the gene starts, the columns and the counts, but never the sequence names. One of its inputs is called "name with blanks", which looks chosen to put the name handling under strain, yet nothing looks at that name afterwards. If the dump printed the two names in exchanged order, the columns would still be the same and the test would pass.

The NEXUS half of AlignmentLayouts is weaker still. It compares the three names and then only com.npatt with the number of columns saved before. The saved columns and counts are used just for the pattern form, which in turn has no check on its names.

A concrete input shows the gap. The alignment there is ACGTACGTAAAA, ACGTACGTCCCA and ACTTACGTAACG, and its twelve sites give eight different columns: AAA, CCC, GGT, TTT, GGG, ACA, ACC and AAG. Suppose the NEXUS writer exchanged A and C everywhere. AAA becomes CCC, ACA becomes CAC and so on, but there are still eight distinct columns and the names are untouched, so the present lines accept the text. Comparing the columns themselves fails at once, because the exchanged set holds CAC, which the input does not have.

The cure I prefer is one copy of what the reader holds, with one comparison for it. HeldData keeps the names, geneStart with its closing entry, the columns and the counts. HeldInCom fills it from com, and ExpectHeldInCom compares it with com after the next read. The copy has to own its strings and vectors, because reading replaces com and any pointer into it would then refer to the wrong data or to none.

The alternative is to add the missing line to each test. That is less text at first, but it repeats the pattern that caused the gaps: every test lists its own fields, and the next one can forget a field again. Comparing com as a whole is no option either, since it holds pointers and fields such as readpattern that rightly differ between the original alignment and its pattern form. For the same reason I keep com.readpattern as a separate check where pattern data are expected.

Replacing the loop over patterns by a comparison of whole vectors loses nothing. Two vectors of columns are equal only when their lengths and all their entries agree, so the former fatal check on com.npatt is covered and no index can run past the end. The number of genes is covered in the same way, because geneStart always has one entry more than there are genes. The text read is still shown on failure.

For alignments that come back site by site, patterns are not the most readable thing to compare. SequencesBySite rebuilds the letters by looking up each site's column through com.pose, so an expected value can be written as plain sequences. It goes through Column, which decodes clean data and takes unclean data as they stand, so it does not repeat the decoding that GeneFilesReadBack does by hand. SequenceNames uses com.ns instead of a fixed 2 or 3, so a wrong number of sequences shows up too.

With that in place the dump test can take more kinds of input. I add genes that alternate along the sites, three genes given by length, and patterns that carry genes and counts of 3, 1 and 2 directly. These reach the gene bounds by different routes, and the dump has to preserve them in each case.

ReaderWritesTheAlignmentAndTheDump compares the reader's printed text exactly but says nothing about the data left in com. For the input AC-T and ACGT, the text shows ACT and ACT with counts 1, 1 and 1. The new lines check that SequencesBySite gives ACT twice, then cut out the dump from its head line onwards and read it back. I look for the head with find and stop the test if it is absent, since substr would otherwise throw.

The bootstrap test checks that com.lgene keeps the cumulative ends and that every pattern comes from the gene's own columns. Neither involves the counts. With genes of 3, 5 and 4 sites, a sample whose second gene had counts adding up to 4 would pass today. Summing com.fpatt over the gene's pattern range and comparing it with sizes[g] requires exactly 5 there. The counts are whole numbers, so an exact comparison of the double is safe.

For the gene files I move the names and sequences check into ExpectGeneFile, which also requires that a file holds a single gene. GeneFilesReadBack uses it with the same expected sequences as now. A new test gives three genes as lengths 3, 5 and 4, so the first sequence AACCGGTTACGT has to split into AAC, CGGTT and ACGT. That is the other way of stating genes, and it probably ends in the same assignment of sites before the files are written. The messages are checked only for the three lines about the files, since the full text is already pinned by the existing test.

In AlignmentLayouts the order of work matters: everything must be written from the original data before the first read replaces com. I therefore produce the full plain layout and the one with the second sequence dropped at the start, next to the HeldData copy. The full layout must give the same data back, and the reduced one must give first and third with ACGTACGTAAAA and ACTTACGTAACG. This also shows that the blank after ten letters does not disturb the reader.

No check is dropped: the exact texts, the NEXUS head and the readpattern checks stay. What remains to be confirmed is that the reader accepts the plain layout, whose head line ends in a blank and is followed by an empty line. The bootstrap files and the pattern dumps are read with much the same shape, so I expect that to hold. The comment at the top of the file has to mention names among the things copied before the next read.

@@ -2,7 +2,7 @@
  * Checks the printed and saved forms of alignments and site patterns by parsing short inline
  * sequences into the shared com record, running a writer, and comparing its text exactly or
  * feeding it back to the reader. Reading replaces the contents of com, so a round trip must copy
- * the patterns, counts and gene bounds, and produce its output, before the next read. Tests of
+ * the names, patterns, counts and gene bounds, and produce its output, before the next read. Tests of
  * routines that write files under fixed names work inside an InTempDir. Cases where a routine must
  * stop the program run as death tests in a child process.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 using namespace seqtest;
+using testutil::Holds;
 using testutil::InTempDir;
 using testutil::Printed;
 using testutil::ReadFile;
@@ -48,25 +49,53 @@
                   "\n    2    1    1    1    1\n\n");
 }
 
-// The dump read back holds the same patterns, genes and counts.
+std::vector<std::string> SequenceNames() {
+    return std::vector<std::string>(com.seqName, com.seqName + com.ns);
+}
+
+// The sequences in site order, rebuilt from the compressed data: pose maps a site to its pattern.
+std::vector<std::string> SequencesBySite() {
+    std::vector<std::string> seqs(com.ns);
+    for (int h = 0; h < com.ls; h++) {
+        const std::string column = Column(com.pose[h]);
+        for (int j = 0; j < com.ns; j++) seqs[j] += column[j];
+    }
+    return seqs;
+}
+
+// One data set as the reader leaves it in com, copied out so that it outlasts the next read.
+struct HeldData {
+    std::vector<std::string> names;
+    // One entry more than there are genes: the last one closes the pattern range of the last gene.
+    std::vector<int> geneStart;
+    std::vector<std::string> columns;
+    std::vector<double> counts;
+};
+
+HeldData HeldInCom() {
+    HeldData held{SequenceNames(), std::vector<int>(com.geneStart, com.geneStart + com.ngene + 1), {}, Counts()};
+    for (int p = 0; p < com.npatt; p++) held.columns.push_back(Column(p));
+    return held;
+}
+
+// com holds the wanted data again; text is what was read, shown in a failure.
+void ExpectHeldInCom(const HeldData& want, const std::string& text) {
+    const HeldData got = HeldInCom();
+    EXPECT_EQ(got.names, want.names) << text;
+    EXPECT_EQ(got.geneStart, want.geneStart) << text;
+    EXPECT_EQ(got.columns, want.columns) << text;
+    EXPECT_EQ(got.counts, want.counts) << text;
+}
+
+// The dump read back holds the same names, patterns, genes and counts.
 void ExpectDumpReadsBack(const std::string& seqs) {
     ReadText(seqs);
-    int ngene = com.ngene;
-    // One entry more than there are genes: the last one closes the pattern range of the last gene.
-    std::vector<int> geneStart(com.geneStart, com.geneStart + ngene + 1);
-    std::vector<std::string> columns;
-    for (int p = 0; p < com.npatt; p++) columns.push_back(Column(p));
-    std::vector<double> counts = Counts();
+    const HeldData held = HeldInCom();
     std::string dump = Printed([](FILE* f) { WriteSitePatterns(f); });
 
     ASSERT_EQ(ReadText(dump), 0) << dump;
     EXPECT_EQ(com.readpattern, 1);
-    EXPECT_EQ(com.ngene, ngene) << dump;
-    EXPECT_EQ(std::vector<int>(com.geneStart, com.geneStart + ngene + 1), geneStart) << dump;
-    // Fatal on a mismatch, since the loop below indexes columns by the new pattern count.
-    ASSERT_EQ(com.npatt, static_cast<int>(columns.size())) << dump;
-    for (int p = 0; p < com.npatt; p++) EXPECT_EQ(Column(p), columns[p]) << p << dump;
-    EXPECT_EQ(Counts(), counts) << dump;
+    ExpectHeldInCom(held, dump);
 }
 
 TEST(DataOutput, PatternDumpReadsBack) {
@@ -74,6 +103,11 @@
     // dump as well as the patterns.
     ExpectDumpReadsBack("2 10 G\nG 2 6 4\nalpha  AACCGGTTAC\nbeta  AACCGGTTAA\n");
     ExpectDumpReadsBack("2 4\nshort  AN-?\nname with blanks  ACGR\n");
+    // The genes alternate along the sites, so the patterns of each gene come from scattered sites.
+    ExpectDumpReadsBack("2 10 G\nG 2\n1212121211\nalpha  AACCGGTTAC\nbeta  AACCGGTTAA\n");
+    ExpectDumpReadsBack("3 12 G\nG 3 3 5 4\nfirst  AACCGGTTACGT\nsecond  AACCGGTTAAGG\nthird  ATCCGCTTAAGA\n");
+    // Genes whose patterns and counts are given directly.
+    ExpectDumpReadsBack("2 3 PG\nG 2 2 1\na  ACG\nb  ACT\n3 1 2\n");
     // Fractional counts keep their digits.
     ExpectDumpReadsBack("2 3 P\na  ACG\nb  ACT\n0.1 2.5 0.30000000000000004\n");
 }
@@ -87,6 +121,16 @@
                   "\nAfter deleting gaps. 3 sites\n      2      3\n" + Lines({{"a", "ACT"}, {"bb", "ACT"}}) +
                   "\nPrinting out site pattern counts\n\n\n         2          3  P\n" +
                   Lines({{"a", "ACT"}, {"bb", "ACT"}}) + "\n    1    1    1\n\n");
+
+    // com is left with the three remaining sites, and the dump at the end of the output gives the
+    // same data again.
+    EXPECT_EQ(SequencesBySite(), (std::vector<std::string>{"ACT", "ACT"}));
+    const HeldData held = HeldInCom();
+    const size_t dumpStart = out.find("         2          3  P\n");
+    ASSERT_NE(dumpStart, std::string::npos) << out;
+    ReadText(out.substr(dumpStart));
+    EXPECT_EQ(com.readpattern, 1);
+    ExpectHeldInCom(held, out);
 }
 
 std::set<std::string> ColumnsOfGene(const std::vector<std::string>& seqs, const std::vector<int>& genes,
@@ -136,8 +180,7 @@
         for (int sample = 0; sample < 4; sample++) {
             ASSERT_EQ(ReadSeq(nullptr, f, 0), 0) << first;
             ASSERT_EQ(com.ngene, k.ngene);
-            EXPECT_EQ(std::vector<std::string>(com.seqName, com.seqName + 3),
-                      (std::vector<std::string>{"seq1", "seq2", "seq3"}));
+            EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"seq1", "seq2", "seq3"}));
             // lgene holds cumulative ends, not sizes: genes of 3, 5 and 4 sites give 3, 8 and 12.
             for (int g = 0, end = 0; g < k.ngene; g++) {
                 end += sizes[g];
@@ -145,8 +188,13 @@
                 auto own = ColumnsOfGene(seqs, k.genes, g);
                 // Resampling may repeat or lose columns but cannot create one, so a pattern absent
                 // from the gene's own original columns must have come from another gene.
-                for (int p = com.geneStart[g]; p < com.geneStart[g + 1]; p++)
+                double drawn = 0;
+                for (int p = com.geneStart[g]; p < com.geneStart[g + 1]; p++) {
                     EXPECT_TRUE(own.count(Column(p))) << Column(p) << " drawn for gene " << g;
+                    drawn += com.fpatt[p];
+                }
+                // Every site of the gene stands behind one of its patterns.
+                EXPECT_EQ(drawn, sizes[g]) << "sites counted for gene " << g;
             }
         }
         fclose(f);
@@ -169,6 +217,15 @@
         testing::ExitedWithCode(255), "Error: work on bootstrapping pattern data.");
 }
 
+// The file holds one gene with these names and sequences. Reading it replaces com.
+void ExpectGeneFile(const std::string& file, const std::vector<std::string>& names,
+                    const std::vector<std::string>& seqs) {
+    ReadText(ReadFile(file));
+    EXPECT_EQ(com.ngene, 1) << file;
+    EXPECT_EQ(SequenceNames(), names) << file;
+    EXPECT_EQ(SequencesBySite(), seqs) << file;
+}
+
 TEST(DataOutput, GeneFilesReadBack) {
     InTempDir here;
     ResetCom();
@@ -183,22 +240,8 @@
               "4 sites in gene 2 go to file Gene2.seq\n");
     EXPECT_EQ(ReadFile("Gene2.seq"),
               "       2       4\nalpha                 ACGT\nbeta                  ACGT\n");
-    struct Case {
-        const char* file;
-        std::vector<std::string> seqs;
-    } cases[] = {{"Gene1.seq", {"ACGTAC", "ACGTAA"}}, {"Gene2.seq", {"ACGT", "ACGT"}}};
-    for (const auto& k : cases) {
-        ReadText(ReadFile(k.file));
-        EXPECT_EQ(std::vector<std::string>(com.seqName, com.seqName + 2),
-                  (std::vector<std::string>{"alpha", "beta"}));
-        for (int j = 0; j < 2; j++) {
-            std::string s;
-            // pose maps a site to its pattern and z holds state codes, so this rebuilds the
-            // sequence in site order from the compressed data.
-            for (int h = 0; h < com.ls; h++) s += NucAlphabet[static_cast<int>(com.z[j][com.pose[h]])];
-            EXPECT_EQ(s, k.seqs[j]) << k.file;
-        }
-    }
+    ExpectGeneFile("Gene1.seq", {"alpha", "beta"}, {"ACGTAC", "ACGTAA"});
+    ExpectGeneFile("Gene2.seq", {"alpha", "beta"}, {"ACGT", "ACGT"});
 
     // Site patterns have no sites to share out.
     std::filesystem::remove("Gene1.seq");
@@ -211,6 +254,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nGenes given as site patterns: no separate gene files written.\n");
     EXPECT_FALSE(std::filesystem::exists("Gene1.seq"));
+}
+
+TEST(DataOutput, GeneFilesOfGenesGivenByLength) {
+    InTempDir here;
+    ResetCom();
+    com.Mgene = 1;
+    testing::internal::CaptureStdout();
+    // The genes are sites 1 to 3, 4 to 8 and 9 to 12.
+    ReadTextAsIs("3 12 G\nG 3 3 5 4\nfirst  AACCGGTTACGT\nsecond  AACCGGTTAAGG\nthird  ATCCGCTTAAGA\n");
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Holds(told, "3 sites in gene 1 go to file Gene1.seq\n"
+                            "5 sites in gene 2 go to file Gene2.seq\n"
+                            "4 sites in gene 3 go to file Gene3.seq\n"))
+        << told;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    ExpectGeneFile("Gene1.seq", names, {"AAC", "AAC", "ATC"});
+    ExpectGeneFile("Gene2.seq", names, {"CGGTT", "CGGTT", "CGCTT"});
+    ExpectGeneFile("Gene3.seq", names, {"ACGT", "AAGG", "AAGA"});
 }
 
 TEST(DataOutput, SiteColumnsAndSequenceCharacters) {
@@ -231,9 +292,12 @@
 TEST(DataOutput, AlignmentLayouts) {
     const std::string seqs = "3 12\nfirst  ACGTACGTAAAA\nsecond  ACGTACGTCCCA\nthird  ACTTACGTAACG\n";
     ReadText(seqs);
+    const HeldData held = HeldInCom();
+    std::string whole = Printed([&](FILE* f) { WriteAlignment(f, com.pose, nullptr, 0); });
     const char keep[] = {1, 0, 1};
     // keep drops the second sequence, and the head line counts the 2 that remain.
-    EXPECT_EQ(Printed([&](FILE* f) { WriteAlignment(f, com.pose, keep, 0); }),
+    std::string kept = Printed([&](FILE* f) { WriteAlignment(f, com.pose, keep, 0); });
+    EXPECT_EQ(kept,
               "\n\n     2      12 \n\n" + Padded("first", 30) + "ACGTACGTAA AA\n" + Padded("third", 30) +
                   "ACTTACGTAA CG\n\n\n");
 
@@ -245,21 +309,23 @@
     // Without a site-to-pattern map the patterns themselves are written, with their counts. This
     // must come before the NEXUS text is read, which replaces com.
     std::string patterns = Printed([&](FILE* f) { WriteAlignment(f, nullptr, nullptr, 1); });
-    std::vector<std::string> columns;
-    for (int p = 0; p < com.npatt; p++) columns.push_back(Column(p));
-    std::vector<double> counts = Counts();
 
     testing::internal::CaptureStdout();
     ReadText(nexus);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<std::string>(com.seqName, com.seqName + 3),
-              (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_EQ(com.npatt, static_cast<int>(columns.size()));
+    EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(SequencesBySite(), (std::vector<std::string>{"ACGTACGTAAAA", "ACGTACGTCCCA", "ACTTACGTAACG"}));
+    ExpectHeldInCom(held, nexus);
     ReadText(patterns);
     EXPECT_EQ(com.readpattern, 1);
-    ASSERT_EQ(com.npatt, static_cast<int>(columns.size()));
-    for (int p = 0; p < com.npatt; p++) EXPECT_EQ(Column(p), columns[p]);
-    EXPECT_EQ(Counts(), counts);
+    ExpectHeldInCom(held, patterns);
+
+    // So does the plain layout, whole or with a sequence dropped.
+    ReadText(whole);
+    ExpectHeldInCom(held, whole);
+    ReadText(kept);
+    EXPECT_EQ(SequenceNames(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(SequencesBySite(), (std::vector<std::string>{"ACGTACGTAAAA", "ACTTACGTAACG"}));
 }
 
 TEST(DataOutputDeathTest, AlignmentsNeedCleanData) {
